Unformatted records are always written and read with the low byte of each length, real and integer first. A record file from a big-endian system, or one meant for such a system, therefore needs a separate conversion. Let the user choose the byte order per unit from the environment: when `FORT_CONVERT<n>` is set to `BIG_ENDIAN`, in either letter case and with blanks around it allowed, records on unit n are written and read with the high byte first, lengths included. Without the variable, or with any other value, the files stay exactly as they are today.

The byte order of unformatted records is built into two helpers. `put_le` appends a value with its least significant byte first, and `get_le` puts a value together on the same assumption. `finish()` has a third copy of the rule, because it fills in the leading length with its own loop that shifts by `8 * i`. Neither the items nor the lengths have any way to use the opposite order.

That suits files that only this program touches, but not data exchanged with a big-endian system. Take a record that holds two reals, so its payload is 16 bytes. A big-endian writer stores its length as 00 00 00 10. The present `get_le(head, kLengthBytes)` turns those bytes into 0x10000000, which is 268435456. A length that large very probably does not fit in the file, so the read most likely ends with a read failure before any item is taken.

The items have the same problem. `put(1.0)` appends 00 00 00 00 00 00 F0 3F today, and a big-endian reader needs 3F F0 followed by six zero bytes. The integer 1 goes out as 01 00 00 00 where the other side expects 00 00 00 01. Changing only the lengths would make the frames readable and leave every number in them wrong, so the choice has to cover both.

I want the choice to come from the environment rather than from a new argument. The callers construct `UnformattedWrite` and `UnformattedRead` from a unit number alone, and the person who knows where a file comes from is the one who runs the program. The OS layer already provides `os::env` for reading a variable. The variable is `FORT_CONVERT` followed by the unit number, so unit 9 can exchange big-endian data while another unit keeps the default.

I considered detecting the order from the leading length, by trying both readings and keeping the one that fits. That would be guesswork. A large file can be ambiguous, an empty record has the same length bytes in both orders, and a damaged file could be accepted in the wrong order. It would also do nothing for writing, where there are no bytes to inspect. An explicit setting covers both directions and leaves the default behaviour untouched.

For the arithmetic I use one small function, `shift_of`, which gives the shift of byte `i` out of `n`. With the low byte first it returns `8 * i`, exactly the present expression. With the high byte first it returns `8 * (n - 1 - i)`. The appending helper, the loading helper and the loop in `finish()` all use it, so the leading and trailing lengths cannot end up in different orders. The two helpers become `put_bytes` and `get_bytes`, because the old names would no longer be true.

With the variable set for a unit, the length 16 is stored as shifts of 24, 16, 8 and 0, which gives 00 00 00 10 at both ends of the frame. The real 1.0 becomes 3F F0 and six zero bytes. Reading reverses this: 00 00 00 10 gives 16, and the eight item bytes give 1.0 back through the same `std::bit_cast` as before. Without the variable, every shift is the one used now, so the bytes are identical.

The next question is when to read the variable. The solver writes matrices one entry at a time through `put`, so building a variable name and searching the environment for each item would be wasteful. It would also allow the order to change halfway through a record if the program altered its environment. I therefore read it once, when a record begins, and the items and the closing `finish()` use that stored answer.

Both classes are declared in a header, and I prefer not to change their layout for this. The stored answer goes into `record_orders`, a map in the anonymous namespace keyed by unit number. The constructor for writing sets the entry, and the reader sets it just before it decodes the leading length, which is the first point where the order matters. A map with a few units in it costs little per lookup. Keying by unit matters, because a record being built on one unit must not change order when a record begins on another.

Two objects active on the same unit would share one entry, but this adds no new restriction in practice. The record bytes are already held in the unit's `record`, which such objects would share as well. The map has no locking, and the surrounding code takes no lock around that shared buffer either, so I am not weakening any guarantee.

The value is compared after `os::trim` removes the blanks around it, and lower-case letters count as capitals, so `big_endian` works too. Anything else selects the default, including an empty value and `LITTLE_ENDIAN`. The drawback is that a misspelt value is silently ignored. Raising an error instead would need an error number, and none of the existing ones describes a bad setting. I also do not want a stray variable to end a run that works today, so the comment on the function states the rule.

Because the setting is read for each record, it has to stay the same between writing a file and reading it back. If the variable is set for the write and cleared before the read, the length is decoded in the wrong order, just as with a foreign file today. The frame itself does not change: the lengths still take four bytes each and count the same payload. The positions computed from the length therefore need no adjustment. The header's description of a little-endian length remains right for the default, though a word there about the variable would be a sensible follow-up.

A test should set `FORT_CONVERT9` to `BIG_ENDIAN`, write one real and one integer on unit 9, and check the raw bytes. The payload is 12 bytes, so both lengths must be 00 00 00 0C. After a rewind, the same values must come back. Further cases should use a lower-case value with blanks around it, an unknown value that must produce today's bytes, and a variable set for unit 9 while unit 10 keeps the default. Each test should clear the variable when it finishes, so that later records in the same process are not affected.

@@ -4,10 +4,15 @@
  * length, then writes the frame in one positioned write and advances the unit's position. A read
  * checks the whole frame against the file size, loads the payload into the same buffer and moves
  * the position past the trailing length; get_real and get_int then take items in order from pos_.
+ * The bytes of lengths and items stand low byte first, unless the environment variable
+ * FORT_CONVERT<n> is BIG_ENDIAN when a record begins on unit n: then the high byte comes first.
  */
 #include "recio/unformatted.h"
 
 #include <bit>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "recio/os_file.h"
 #include "recio/units.h"
@@ -17,17 +22,64 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-// The low byte comes first: n bytes of v, least significant first.
-void put_le(std::vector<unsigned char>& out, std::uint64_t v, std::size_t n) {
+// The order in which the bytes of a length or an item stand in the file.
+enum class ByteOrder : std::uint8_t { kLowFirst, kHighFirst };
+
+// Whether `value` is `word` (given in capitals), whatever the case of its letters and the blanks
+// around it.
+bool is_word(std::string_view value, std::string_view word) {
+  value = os::trim(value);
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (capital != word[i]) return false;
+  }
+  return true;
+}
+
+// The order that the environment asks for on `unit`: FORT_CONVERT<n> set to BIG_ENDIAN puts the
+// high byte first. Without the variable, or with any other value, the low byte comes first.
+ByteOrder environment_order(std::int32_t unit) {
+  const std::string name = "FORT_CONVERT" + std::to_string(unit);
+  const char* value = os::env(name.c_str());
+  if (value != nullptr && is_word(value, "BIG_ENDIAN")) {
+    return ByteOrder::kHighFirst;
+  }
+  return ByteOrder::kLowFirst;
+}
+
+// The order of the record last begun on each unit. Items look it up here, so the environment is
+// read once per record and not once per item.
+std::map<std::int32_t, ByteOrder> record_orders;
+
+// Settles the order of the record that begins on `unit`.
+ByteOrder begin_order(std::int32_t unit) {
+  const ByteOrder order = environment_order(unit);
+  record_orders[unit] = order;
+  return order;
+}
+
+// How far byte i of an n-byte value is shifted from the value's low end.
+std::size_t shift_of(std::size_t i, std::size_t n, ByteOrder order) {
+  return 8 * (order == ByteOrder::kLowFirst ? i : n - 1 - i);
+}
+
+// Appends the n low bytes of v in the given order.
+void put_bytes(std::vector<unsigned char>& out, std::uint64_t v, std::size_t n,
+               ByteOrder order) {
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    out.push_back(static_cast<unsigned char>(v >> shift_of(i, n, order)));
   }
 }
 
-// The reverse of put_le: the first of the n bytes is the least significant.
-std::uint64_t get_le(const unsigned char* p, std::size_t n) {
+// The reverse of put_bytes: the value whose n bytes stand at p in the given order.
+std::uint64_t get_bytes(const unsigned char* p, std::size_t n,
+                        ByteOrder order) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) {
+    v |= std::uint64_t(p[i]) << shift_of(i, n, order);
+  }
   return v;
 }
 
@@ -42,14 +94,17 @@
   // The four bytes reserved here are overwritten with the payload length in finish().
   u_.record.clear();
   u_.record.resize(kLengthBytes);
+  begin_order(unit);
 }
 
 void UnformattedWrite::put(double value) {
-  put_le(u_.record, std::bit_cast<std::uint64_t>(value), 8);
+  put_bytes(u_.record, std::bit_cast<std::uint64_t>(value), 8,
+            record_orders[unit_]);
 }
 
 void UnformattedWrite::put(std::int32_t value) {
-  put_le(u_.record, std::bit_cast<std::uint32_t>(value), 4);
+  put_bytes(u_.record, std::bit_cast<std::uint32_t>(value), 4,
+            record_orders[unit_]);
 }
 
 void UnformattedWrite::finish() {
@@ -57,10 +112,12 @@
   std::vector<unsigned char>& r = u.record;
   // The payload excludes the placeholder, so two reals give length 16.
   const std::uint64_t length = r.size() - kLengthBytes;
+  const ByteOrder order = record_orders[unit_];
   for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    r[i] = static_cast<unsigned char>(length >> (8 * i));
+    r[i] = static_cast<unsigned char>(
+        length >> shift_of(i, kLengthBytes, order));
   }
-  put_le(r, length, kLengthBytes);
+  put_bytes(r, length, kLengthBytes, order);
   // Length, data and length go out in one piece, never half-written when a
   // console event ends the run.
   const os::SignalGuard guard;
@@ -91,7 +148,8 @@
   if (got == 0) fail(Error::kEndOfFile, unit);
   // A partial length means the file ends inside the frame.
   if (got != ssize_t(kLengthBytes)) fail(Error::kReadFailure, unit);
-  const std::uint64_t length = get_le(head, kLengthBytes);
+  const std::uint64_t length =
+      get_bytes(head, kLengthBytes, begin_order(unit));
   const off_t size = os::file_size(u.fd());
   if (size < 0) fail(Error::kReadFailure, unit);
   const std::uint64_t need =
@@ -113,7 +171,8 @@
   const std::vector<unsigned char>& r = u_.record;
   // Taking past the record's last byte ends the run with kTooMuchData.
   if (pos_ + 8 > r.size()) fail(Error::kTooMuchData, unit_);
-  const double v = std::bit_cast<double>(get_le(r.data() + pos_, 8));
+  const double v = std::bit_cast<double>(
+      get_bytes(r.data() + pos_, 8, record_orders[unit_]));
   pos_ += 8;
   return v;
 }
@@ -122,7 +181,8 @@
   const std::vector<unsigned char>& r = u_.record;
   if (pos_ + 4 > r.size()) fail(Error::kTooMuchData, unit_);
   const auto v = std::bit_cast<std::int32_t>(
-      static_cast<std::uint32_t>(get_le(r.data() + pos_, 4)));
+      static_cast<std::uint32_t>(
+          get_bytes(r.data() + pos_, 4, record_orders[unit_])));
   pos_ += 4;
   return v;
 }
